The list tests let a wrong Remove through. No case takes several entries from a start after position 1, so a miscalculated end of the range goes unnoticed. The late-bound test never passes a count to Remove, and no test removes from a list that an earlier removal has shortened. Ranges that begin before position 1 yet reach real entries are also untested. The tests should pin down these cases, including which error is raised and that a refused removal leaves the list intact, because callers depend on exactly the requested entries disappearing.

The table in the Remove test has four rows that actually take something out: 2,1 and 1,2 and 4,1 and 1,4. In each of them either the index or the count is 1. The last position to remove is index + count - 1, and when one of the two values is 1, that sum is simply the other value. So the table never needs Remove to combine index and count correctly, although that is the one calculation a range removal has to get right.

A concrete mistake shows the gap. Suppose Remove checks its bounds correctly, returns early for a count of 0, and then takes the larger of index and count as the last position. For 2,1 it gets 2, for 1,2 it gets 2, for 4,1 it gets 4 and for 1,4 it gets 4. All four are correct, so the present table accepts this Remove. With index 2 and count 2 on "a" to "d", the last position should be 3 and the list left should be "a", "d". The faulty version stops at 2 and leaves "a", "c", "d".

I therefore add the accepted rows 2,2 and 3,2. The first takes a range from the middle and keeps an entry on both sides. The second ends exactly on the last entry, so it also checks that a longer range reaching position 4 is not refused by mistake. The faulty version above fails there as well: it gets 3 instead of 4 and leaves "a", "b", "d" where "a", "b" is expected.

The refused rows have a similar weakness. Index 0 is tried only with count 1, so that range lies wholly outside the list, and no row has a negative index. A Remove that quietly trimmed a range to the part that exists could still reject 0,1 because nothing would be left of it. Rows 0,2 and -1,3 both reach position 1 while starting before it, so trimming would remove "a". List documents an index outside 1..Count as error 9 and says that nothing is removed when the range does not exist, so both rows expect SubscriptOutOfRange and all four entries. Row 1,5 covers the other end: it starts on a valid position and asks for one entry more than the list holds.

I leave out a count of 0 at an invalid index, and a negative count at an invalid index. The documented rules do not say plainly which one wins there, and a test should not settle that by accident. For the same reason I avoid counts near the top of int32_t. They raise a question about overflow in the implementation, which would need to be checked first and does not belong in a change that only sharpens tests.

Every row of the table starts from a fresh list, which keeps rows independent but means a second removal is never exercised. A separate test handles that better than extra columns in Case. It begins with "a" to "e" and removes 2,2, which leaves "a", "d", "e". Position 4 was valid before and is not any more, so Remove(4) must raise error 9, and so must Remove(3, 2), which starts on a real entry and runs past the end. The list is compared again after both refusals.

The same test then calls Remove(2) without a count, which relies on the C++ default of 1 and should leave "a", "e". An Add of "f" afterwards must land at the end, giving "a", "e", "f". Finally Remove(1, 3) empties the list, and one more Remove(1) has to be refused, since no position exists any longer. These steps tie the bounds to the current Count rather than to whatever the list once held.

On the late-bound side, LateBoundEntriesAreSharedObjects calls Remove with only an index. A member that ignored its second argument and always removed one entry would pass. The documented late-bound form is Remove(index[, count = 1]), so I add a test that creates the list through the registry, calls Remove with 2,2 on four entries, and expects "a", "d". A member that dropped the count would leave "a", "c", "d". Before that, 3,3 must raise error 9 and 2,-1 must raise error 5, with the four entries untouched. The late-bound member probably forwards to the C++ Remove, so the same errors should come through.

To compare whole lists there, I overload Items for com::Object, reading Count and the default member. Checking single positions by hand would be shorter for one case, but it would repeat itself and could miss a leftover entry at the end. The existing Items takes a List, and a List does not convert to com::Object, so the existing calls keep choosing the same function. Count is a Long, as the present comparison with vb::Long shows, so asLong reads it without a conversion.

The existing late-bound test gets one sharper check as well. After Remove without a count it looks only at position 1, which shows that "plain" moved up but not that the list became shorter. Expecting a Count of 1 at that point closes this. All existing checks stay as they are, and only the tests change, so callers of List see no difference.

@@ -15,6 +15,14 @@
 std::vector<Variant> Items(const List& l) {
     std::vector<Variant> out;
     for (int32_t i = 1; i <= l.Count(); ++i) out.push_back(l.Item(i));
+    return out;
+}
+
+// The same reading through the late-bound members: Count and the default member.
+std::vector<Variant> Items(const com::Object& l) {
+    std::vector<Variant> out;
+    const int32_t count = l.get("Count").asLong();
+    for (int32_t i = 1; i <= count; ++i) out.push_back(l.item(i));
     return out;
 }
 
@@ -42,15 +50,22 @@
     };
     // Each row is index, count, the list left, and the error. Row 3,3 would reach position 5 of
     // four items and is refused whole, leaving the list untouched. Count 0 removes nothing, and a
-    // negative count is an invalid call, not a range error.
+    // negative count is an invalid call, not a range error. In rows 2,2 and 3,2 the range starts
+    // after position 1 and holds more than one entry, so its end depends on index and count
+    // together. Rows 0,2 and -1,3 reach position 1 but start before it, and are refused whole too.
     const Case cases[] = {
         {2, 1, {"a", "c", "d"}, 0},
         {1, 2, {"c", "d"}, 0},
         {4, 1, {"a", "b", "c"}, 0},
         {1, 4, {}, 0},
+        {2, 2, {"a", "d"}, 0},
+        {3, 2, {"a", "b"}, 0},
         {3, 0, {"a", "b", "c", "d"}, 0},
         {0, 1, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
         {5, 1, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
+        {0, 2, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
+        {-1, 3, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
+        {1, 5, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
         {3, 3, {"a", "b", "c", "d"}, vb::ErrNum::SubscriptOutOfRange},
         {2, -1, {"a", "b", "c", "d"}, vb::ErrNum::InvalidProcedureCall},
     };
@@ -63,6 +78,43 @@
             << c.index << "," << c.count;
         EXPECT_EQ(Items(l), c.after) << c.index << "," << c.count;
     }
+}
+
+TEST(List, RemoveGoesByTheEntriesStillThere) {
+    List l;
+    for (const char* s : {"a", "b", "c", "d", "e"}) l.Add(s);
+    l.Remove(2, 2);
+    EXPECT_EQ(Items(l), (std::vector<Variant>{"a", "d", "e"}));
+    // Position 4 held an entry before the first removal and holds none now.
+    EXPECT_EQ(qavtest::ErrorOf([&] { l.Remove(4); }).Number(), vb::ErrNum::SubscriptOutOfRange);
+    EXPECT_EQ(qavtest::ErrorOf([&] { l.Remove(3, 2); }).Number(), vb::ErrNum::SubscriptOutOfRange);
+    EXPECT_EQ(Items(l), (std::vector<Variant>{"a", "d", "e"}));
+
+    l.Remove(2);  // one entry when no count is given
+    EXPECT_EQ(Items(l), (std::vector<Variant>{"a", "e"}));
+    l.Add("f");
+    EXPECT_EQ(Items(l), (std::vector<Variant>{"a", "e", "f"}));
+
+    // Once the list is empty, position 1 does not exist either.
+    l.Remove(1, 3);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(qavtest::ErrorOf([&] { l.Remove(1); }).Number(), vb::ErrNum::SubscriptOutOfRange);
+}
+
+TEST(List, LateBoundRemoveTakesTheCount) {
+    com::Registry reg;
+    RegisterClasses(reg);
+    com::Object list = reg.Create("ZPL.List");
+    for (const char* s : {"a", "b", "c", "d"}) list.call("Add", s);
+    // Refused calls raise the same errors as in C++ and leave the list as it was.
+    EXPECT_EQ(qavtest::ErrorOf([&] { list.call("Remove", 3, 3); }).Number(),
+              vb::ErrNum::SubscriptOutOfRange);
+    EXPECT_EQ(qavtest::ErrorOf([&] { list.call("Remove", 2, -1); }).Number(),
+              vb::ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(Items(list), (std::vector<Variant>{"a", "b", "c", "d"}));
+    // A member that ignored the count would leave "c" in the list.
+    list.call("Remove", 2, 2);
+    EXPECT_EQ(Items(list), (std::vector<Variant>{"a", "d"}));
 }
 
 TEST(List, LateBoundEntriesAreSharedObjects) {
@@ -85,6 +137,7 @@
     EXPECT_EQ(qavtest::ErrorOf([&] { index.item(3); }).Number(), vb::ErrNum::SubscriptOutOfRange);
 
     index.call("Remove", 1);  // one entry when no count is given
+    EXPECT_EQ(index.get("Count"), vb::Long(1));
     EXPECT_EQ(index.item(1), Variant("plain"));
     index.call("Clear");
     EXPECT_EQ(index.get("Count"), vb::Long(0));
